Printer::begin() spells out the setup of the test folder, the PDF file and the print queue in one long branch, together with the test record. startPage(), Print() and Line() each build their own recorded drawing, listing the same font and line width values by position. This makes it hard to see what opening a document does for one destination, and easy to get one recorded drawing wrong. Please separate the three destinations from each other and from the recording, and have the drawings recorded in one place. Output, errors and recorded contents must stay exactly as they are.

I start with what begin() does once it has taken the name, the PDF path and the naming mode. It creates a Document and then picks a destination with a three-way branch. A non-empty test folder wins over everything else, a PdfFile target comes next, and any other target goes to a queue or to the system's default printer. Each arm checks its own preconditions, builds a QPrinter and, for the two PDF cases, chooses an output file.

The trouble is that these arms share almost nothing, yet they sit inline between the code that takes the name and the code that lays out the sheet. Someone who wants to know what happens for a PDF target has to read past the test folder's file numbering and the test-only failure. After the painter has begun, the function returns to the test case a second time to fill a PrintedDocument. The steps that every document needs are therefore hard to pick out from those that belong to one destination.

The recording has a related problem. startPage(), Print() and Line() each test m_doc->record and then push a Drawn with eleven positional values. The last four are always m_fontName, m_fontSize, m_fontBold and m_drawWidth. Several neighbouring values are plain integers, so a swapped pair would compile without complaint, and a new field in Drawn would have to be considered in three places.

Document is the natural home for this work. It already owns the QPrinter, the painter, the canvas, the WholeFile with its path and naming mode, and the pointer to the test record. The arms of the branch do little more than fill those members. If the opening code becomes member functions of Document, it sits next to the state it sets, and the `doc->` prefix disappears from every line.

I also consider free functions in the anonymous namespace, since the file already keeps helpers such as putUnderFreeName() there. They do not fit, because Document is a private nested struct of Printer and a free function cannot name it. Private member functions of Printer would have access, but they would need declarations in the header, and a detail of how a document opens does not belong there. A hierarchy of destination classes would be heavier than three short functions of which only one runs per document.

So Document gets openTestFile(), openPdf() and openQueue(), one for each arm. begin() keeps the decision itself, in the same order as now: the test folder first, then a PDF target, then the rest. That order matters, because a test that redirects the output must win even when the settings name a PDF or a queue. I keep the answer to "is a test folder set" in a local bool, since it is needed again after the painter has begun.

Inside each function the order of checks must not move. openTestFile() tests noPrinter before it makes anything. openPdf() refuses an empty path before it creates a QPrinter or a temporary. It then stores the path and the naming mode, opens the WholeFile, and only afterwards gives the temporary's name to the printer. openQueue() looks the printer up and fails on a null QPrinterInfo before constructing a QPrinter from it.

Failure during opening needs a moment's thought, because these functions throw from inside a Document that is only partly filled. That is already the situation today: the exception leaves begin() while doc is a local unique_ptr, and m_doc has not been assigned. The destructor ends the painter only if it is active and then resets pdf, so it copes with a document that has no painter running. Moving the throw into a member function changes none of this, because the object is fully constructed before any opening function is called.

A PDF target without a name makes a good example. With Impresora set to PDF and no setDocument() call, target.name is empty. The present code takes the PdfFile arm and raises error 482 with the text "The document has no PDF file named". With the new code begin() calls openPdf() with an empty path, and its first check raises the same number and text before any file is created.

The test record splits into two functions. startRecord() builds the PrintedDocument after the painter has begun, with the output file name, the target, the document name, the sheet's size in twips and the first page's orientation. It pushes the entry and points record at it. It must still run after the layout is set, because it reads the size from the printer's pageLayout(). It must also run after the painter has begun, so that a document the printer refuses leaves no entry behind.

note() adds one drawing to that record. It takes a Drawn that holds only what differs between the callers, namely the kind, the page, the positions and the text. It fills in the font name, size, bold and line width from a Surface, which is what Printer derives from, so the public getters are enough. Without a record it returns at once, and the callers no longer need a condition of their own. Outside tests a small Drawn is now built and dropped for each drawing, but its text is an implicitly shared QString, so the cost is negligible next to the drawing itself.

Take Print("Total") as the first drawing in a test folder, with the position at 1440 and 720 and the Surface defaults untouched. The present lines record a Text on page 1 at 1440, 720, with 0 and 0 for the line's end, the text "Total", Courier New, size 10, not bold and width 1. The new call passes the first seven of those values, and note() supplies the other four from the same printer. It has to stay ahead of the lines that copy the canvas position back into m_x and m_y, otherwise the recorded position would be that of the following line.

A new page needs one extra step, because startPage() also records the page's orientation. I leave that as its own guarded line just before the call to note(), since it goes into a different vector and no other drawing needs it. The Drawn for a new page keeps zeros for its positions and an empty text. The fields I do not pass have default initializers in Drawn or are QStrings, which start empty, so a shorter braced list gives the same zeros and empty string as the full one.

Nothing changes for callers: setDocument(), NewPage(), EndDoc() and KillDoc() are used as before, and the header stays as it is. The existing tests probably cover most of this through testDocuments(). What a test should pin down is a document with a text, a new page in landscape and a line, checking all the fields of the three recorded drawings as well as both orientations. A missing printer and an unnamed PDF should each still give error 482, with no document recorded.

@@ -89,6 +89,9 @@
 
 } // namespace
 
+// One open document: its destination, its painter and, in tests, its record. begin() calls one of
+// the three open functions, and each throws when its destination cannot take the document.
+//
 // The destructor ends the painter first, so the PDF engine has finished writing the temporary
 // before the WholeFile removes it.
 struct Printer::Document {
@@ -107,6 +110,77 @@
             painter.end();
         pdf.reset();   // removes a temporary not put in place
     }
+
+    // The next numbered PDF file of the test folder.
+    void openTestFile()
+    {
+        const TestState &t = test();
+        if (t.noPrinter)
+            printerError();
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // N is one more than the documents recorded, for example doc1.pdf for the first.
+        printer->setOutputFileName(
+            QDir(t.folder).filePath(QStringLiteral("doc%1.pdf").arg(t.documents.size() + 1)));
+    }
+
+    // A temporary beside path, which EndDoc puts in place.
+    void openPdf(const QString &path, PdfName naming)
+    {
+        // Without a name of its own a document would take another's file.
+        if (path.isEmpty())
+            printerError(QStringLiteral("The document has no PDF file named"));
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        pdfPath = path;
+        pdfName = naming;
+        const QFileInfo info(path);
+        // Qt's engine draws into the temporary, through its name.
+        pdf = std::make_unique<files::WholeFile>(info.path(), info.fileName());
+        // open() removes leftover temporaries of this name and makes a new, locked one in the
+        // target's folder.
+        if (!pdf->open())
+            throw pdf->failure().runtimeError();
+        printer->setOutputFileName(pdf->temporary());
+    }
+
+    // A Queue target names its printer. The default target takes the system default, and an
+    // unknown name fails.
+    void openQueue(const Target &target)
+    {
+        const QPrinterInfo info = target.kind == Target::Queue ? QPrinterInfo::printerInfo(target.name)
+                                                                : QPrinterInfo::defaultPrinter();
+        if (info.isNull())
+            printerError();
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+
+    // In tests, once the painter has begun: the entry that note() adds to.
+    void startRecord(const Target &target, const QString &docName, int orientation)
+    {
+        PrintedDocument entry;
+        entry.pdfPath = printer->outputFileName();
+        entry.target = target;
+        entry.docName = docName;
+        const QRectF paper = printer->pageLayout().fullRect(QPageLayout::Point);
+        // Points times 20 are twips: A4 portrait, 595 by 842 points, is 11900 by 16840 twips.
+        entry.paperTwips = QSizeF(paper.width() * 20, paper.height() * 20);
+        entry.orientations.push_back(orientation);
+        test().documents.push_back(entry);
+        record = &test().documents.back();
+    }
+
+    // Records a drawing with the font and line width of pen; without a record, does nothing.
+    void note(Drawn drawn, const Surface &pen)
+    {
+        if (!record)
+            return;
+        drawn.fontName = pen.FontName();
+        drawn.fontSize = pen.FontSize();
+        drawn.bold = pen.FontBold();
+        drawn.drawWidth = pen.DrawWidth();
+        record->drawn.push_back(std::move(drawn));
+    }
 };
 
 Printer::Printer() = default;
@@ -170,40 +244,14 @@
     const PdfName pdfName = std::exchange(m_pdfName, PdfName::Replace);
     m_pdfPath.clear();
     auto doc = std::make_unique<Document>();
-    TestState &t = test();
-    if (!t.folder.isEmpty()) {
-        if (t.noPrinter)
-            printerError();
-        doc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        doc->printer->setOutputFormat(QPrinter::PdfFormat);
-        // N is one more than the documents recorded, for example doc1.pdf for the first.
-        doc->printer->setOutputFileName(
-            QDir(t.folder).filePath(QStringLiteral("doc%1.pdf").arg(t.documents.size() + 1)));
-    } else if (target.kind == Target::PdfFile) {
-        // Without a name of its own a document would take another's file.
-        if (target.name.isEmpty())
-            printerError(QStringLiteral("The document has no PDF file named"));
-        doc->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        doc->printer->setOutputFormat(QPrinter::PdfFormat);
-        doc->pdfPath = target.name;
-        doc->pdfName = pdfName;
-        const QFileInfo info(target.name);
-        // Qt's engine draws into the temporary, through its name.
-        doc->pdf = std::make_unique<files::WholeFile>(info.path(), info.fileName());
-        // open() removes leftover temporaries of this name and makes a new, locked one in the
-        // target's folder.
-        if (!doc->pdf->open())
-            throw doc->pdf->failure().runtimeError();
-        doc->printer->setOutputFileName(doc->pdf->temporary());
-    } else {
-        // A Queue target names its printer. The default target takes the system default, and an
-        // unknown name fails.
-        const QPrinterInfo info = target.kind == Target::Queue ? QPrinterInfo::printerInfo(target.name)
-                                                                : QPrinterInfo::defaultPrinter();
-        if (info.isNull())
-            printerError();
-        doc->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
+    // A test folder takes every document, whatever the settings say.
+    const bool testing = !test().folder.isEmpty();
+    if (testing)
+        doc->openTestFile();
+    else if (target.kind == Target::PdfFile)
+        doc->openPdf(target.name, pdfName);
+    else
+        doc->openQueue(target);
     doc->printer->setDocName(docName);
     // The locale may default to Letter: the reports are laid out on A4.
     doc->printer->setPageSize(QPageSize(QPageSize::A4));
@@ -214,18 +262,8 @@
     if (!doc->painter.begin(doc->printer.get()))
         printerError();
     doc->canvas = std::make_unique<Canvas>(doc->painter, doc->printer->resolution() / kTwipsPerInch);
-    if (!t.folder.isEmpty()) {
-        PrintedDocument record;
-        record.pdfPath = doc->printer->outputFileName();
-        record.target = target;
-        record.docName = docName;
-        const QRectF paper = doc->printer->pageLayout().fullRect(QPageLayout::Point);
-        // Points times 20 are twips: A4 portrait, 595 by 842 points, is 11900 by 16840 twips.
-        record.paperTwips = QSizeF(paper.width() * 20, paper.height() * 20);
-        record.orientations.push_back(m_orientation);
-        t.documents.push_back(record);
-        doc->record = &t.documents.back();
-    }
+    if (testing)
+        doc->startRecord(target, docName, m_orientation);
     m_doc = std::move(doc);
     // The first page is already open once the painter has begun.
     m_page = 1;
@@ -242,11 +280,9 @@
     if (!m_doc->printer->newPage())
         printerError();
     ++m_page;
-    if (m_doc->record) {
+    if (m_doc->record)
         m_doc->record->orientations.push_back(m_orientation);
-        m_doc->record->drawn.push_back(
-            {Drawn::NewPage, m_page, 0, 0, 0, 0, QString(), m_fontName, m_fontSize, m_fontBold, m_drawWidth});
-    }
+    m_doc->note({Drawn::NewPage, m_page, 0, 0}, *this);
 }
 
 void Printer::Print(const QString &text)
@@ -254,9 +290,7 @@
     begin();
     syncFont();
     m_doc->canvas->Print(text);
-    if (m_doc->record)
-        m_doc->record->drawn.push_back(
-            {Drawn::Text, m_page, m_x, m_y, 0, 0, text, m_fontName, m_fontSize, m_fontBold, m_drawWidth});
+    m_doc->note({Drawn::Text, m_page, m_x, m_y, 0, 0, text}, *this);
     m_x = m_doc->canvas->CurrentX();
     m_y = m_doc->canvas->CurrentY();
 }
@@ -266,9 +300,7 @@
     begin();
     syncFont();
     m_doc->canvas->Line(x1, y1, x2, y2);
-    if (m_doc->record)
-        m_doc->record->drawn.push_back(
-            {Drawn::Line, m_page, x1, y1, x2, y2, QString(), m_fontName, m_fontSize, m_fontBold, m_drawWidth});
+    m_doc->note({Drawn::Line, m_page, x1, y1, x2, y2}, *this);
     m_x = x2;
     m_y = y2;
 }
